On a Linux terminal, asking the tool to restart itself with administrator rights works only where sudo is installed. Some small distributions ship doas instead, and there the restart fails with a "not there" error although the system has a perfectly good way to grant the rights. When sudo cannot be found on a terminal, the elevated restart should go through doas with the same arguments, and this instance should wait for it as usual. Where neither is installed, the failure should still be reported against sudo. Runs without a terminal should keep using pkexec alone.

relaunch_elevated builds one argument vector with linux_relaunch_argv and makes a single posix_spawnp call with it. That helper puts sudo in front when standard input is a terminal and pkexec otherwise. If the chosen launcher is not on the PATH, posix_spawnp returns ENOENT, the wait loop is skipped because error is not 0, and no elevated instance starts. On a machine that has doas but no sudo, a user at a terminal therefore gets a failure that the system itself does not justify.

The useful signal is already there. The comment above the function points out that posix_spawnp reports a launcher that is missing or cannot run as its own result, separate from any exit code. So I can react to ENOENT alone, and only after a failed start. A launcher that did start, then refused the password or ended with an error, must not lead to a second prompt from another program. That case gives error 0 from the spawn, so it never reaches the fallback.

I keep linux_relaunch_argv as it is. It is documented as a pure function that gives sudo or pkexec depending on the terminal, so tests probably pin exactly that. Probing the PATH before choosing would be another way, but it would repeat the search that posix_spawnp already does, and the answer could differ from what the spawn finds. Trying sudo first also means that a machine with sudo sees no difference. Since the launcher is just element 0 of args, switching to doas means replacing that one string, while the path of the program and its arguments stay in place.

I limit the fallback to a terminal because doas normally asks for its password there. Without one, pkexec remains the only launcher tried. Falling back from sudo to pkexec is also conceivable, but pkexec usually starts the program in another working directory, so a relative file name among the arguments could stop resolving. doas takes the command and its arguments in the same form as sudo and, as far as I know, keeps the working directory, which makes it the closer substitute.

Take a terminal run of /usr/local/bin/tool with the arguments update and fw.bin, on a system with doas only. Today args is sudo, /usr/local/bin/tool, update, fw.bin; posix_spawnp gives ENOENT and that is the end of it. With the fallback, the first attempt gives the same ENOENT, args[0] becomes doas, the second attempt returns 0, and child holds the process id that the existing waitpid loop waits for. If sudo exists but may not be executed, the result is EACCES, both today and afterwards, and doas is not tried, because that is a broken installation the user should hear about.

With neither launcher installed, both attempts return ENOENT. I then put the first name back into args[0], because the failure text is probably built from args[0] and error, and a message about doas would puzzle most users. If doas is found but cannot be run, args[0] stays doas, so the name and the error belong to the same launcher. Callers still get -1 with a reason in failure when nothing could be started, as the platform interface promises.

The pointer array and the SpawnAttributes object are needed for each attempt, so they move into a small helper, spawn_launcher, that returns the posix_spawnp result. Building the array inside the helper matters: assigning a new string to args[0] can invalidate a pointer taken earlier, and a fresh array avoids that. IgnoreTerminalSignals stays in relaunch_elevated and is set up before the first attempt, so it covers both attempts and the wait. The comment above the function needs a sentence on the second launcher.

A test can point PATH at a temporary directory with a fake doas script and give the process a pseudo-terminal as standard input. It should pin down that the script receives the program path and arguments unchanged and that its exit code comes back. Further cases should cover an empty directory, where the failure names sudo, a fake sudo that exits with an error while doas is present, where doas must not run, and a run without a terminal, where doas must not run either.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t EXECUTABLE_PATH_SIZE = 1024;
+
+// Tried on a terminal when sudo is not installed: some small distributions
+// ship this launcher in its place. It takes the command and its arguments in
+// the same form.
+constexpr const char* FALLBACK_TERMINAL_LAUNCHER = "doas";
 
 // Ctrl-C while the elevated instance runs belongs to that instance; this one
 // only waits for it, as system() does.
@@ -65,6 +70,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Starts args[0], looked up on the PATH, with `args` as its argument vector.
+// 0 with the new process in `child`, else the error that kept it from
+// starting; ENOENT when there is no such launcher.
+int spawn_launcher(std::vector<std::string>& args, pid_t& child) {
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+
+    SpawnAttributes attributes;
+    return posix_spawnp(&child, pointers[0], nullptr, attributes.get(), pointers.data(), environ);
+}
+
 }  // namespace
 
 std::vector<std::string> linux_relaunch_argv(bool terminal, const std::string& self, int argc,
@@ -105,21 +123,27 @@
 // ends with that run's exit code, so a failed elevated update does not look
 // like success to a script. posix_spawnp reports a launcher that is not there
 // (or cannot run) as its own result, apart from anything the launcher exits
-// with.
+// with. So on a terminal a sudo that is not there gives way to the fallback
+// launcher, while one that ran and refused is never followed by a second
+// password prompt.
 int LinuxPlatform::relaunch_elevated(int argc, char** argv, std::string& failure) {
     std::string self = executable_path();
     if (self.empty() && argc > 0 && argv[0])
         self = argv[0];
-    std::vector<std::string> args = linux_relaunch_argv(is_terminal(stdin), self, argc, argv);
-    std::vector<char*> vector;
-    for (std::string& arg : args)
-        vector.push_back(arg.data());
-    vector.push_back(nullptr);
+    const bool terminal = is_terminal(stdin);
+    std::vector<std::string> args = linux_relaunch_argv(terminal, self, argc, argv);
 
     IgnoreTerminalSignals ignore;
-    SpawnAttributes attributes;
     pid_t child = -1;
-    int error = posix_spawnp(&child, vector[0], nullptr, attributes.get(), vector.data(), environ);
+    int error = spawn_launcher(args, child);
+    if (error == ENOENT && terminal) {
+        const std::string usual = args[0];
+        args[0] = FALLBACK_TERMINAL_LAUNCHER;
+        error = spawn_launcher(args, child);
+        // With neither installed, the failure names the usual launcher.
+        if (error == ENOENT)
+            args[0] = usual;
+    }
     int status = 0;
     while (error == 0 && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
